The UTF-8 tests cover decoding, validation and trimming, but writing a code point with append_utf8 is unchecked, so a wrong boundary between encoded lengths would go unnoticed. Please pin the exact bytes at the ends of each encoded length and beside the surrogate range, and confirm that every code point except the surrogates reads back as itself. That includes a correctly encoded U+FFFD, which the decoding table has to avoid today. The validation cases should also confirm that to_valid_utf8 always yields valid text and changes a text only when it is broken.

The opening comment of the file sums up its scope: decoding is walked, validation is compared by position and error length, and trimming is tried with white space beyond ASCII. Encoding is absent from that summary. The header declares append_utf8, which appends one code point up to U+10FFFF, and an error there would put broken bytes into whatever text a caller is building. I want the encoder held to the same standard as the decoder.

There is a second gap, and the decoding test admits it. Its check EXPECT_EQ(d.valid, d.cp != 0xFFFD) holds only because no row contains a correctly encoded U+FFFD. The bytes EF BF BD should decode to code point U+FFFD with valid set to true, whereas a stray FF gives the same code point with valid set to false. A decoder that took the code point alone as the sign of failure would satisfy that check while rejecting a legitimate character.

The third gap concerns to_valid_utf8. In the validation loop, each text goes through find_invalid_utf8 and is_valid_utf8, but it is never repaired. The one exact check after the loop covers a single broken string, "a\xE2\x82z\xFF". Two general properties follow from the header's description and deserve a check on each row: the repaired text is valid, and it equals the input exactly when the input had no fault.

For the encoder I use two tests, because they catch different mistakes. A table fixes the literal bytes where the encoded length changes: 7F and 80, 7FF and 800, FFFF and 10000. It also takes the code points on either side of the surrogate range, D7FF and E000, together with zero, U+FFFD itself and the maximum 10FFFF. Each case appends to a string that already holds "<", so an implementation that overwrites its output fails as well. For U+0800 the expected result is "<" followed by E0 A0 80, which is four bytes in all. The zero case needs std::string(1, '\0'), since a plain literal would stop at the terminator and produce an empty string.

A round trip alone would not be enough, because an encoder and a decoder that share the same misunderstanding agree with each other. The table alone would not be enough either, because it samples only the edges. So the second test goes through all code points from 0 to 10FFFF, jumps from D800 straight to E000, appends each one to a growing text and decodes it at the offset where it starts. It requires the same code point, the valid flag, and a decoded length that ends exactly at the end of the text. I leave out surrogates because the header does not say what append_utf8 does with them, and I do not want a test to invent that contract.

This walk is also where U+FFFD gets its proper check, so the warning in the decoding test can point to it. I considered adding a validity field to each decoded character in that table instead. That would mean touching every row for the sake of one code point, and the present check remains correct for the rows it has. Naming the new test in the comment is enough to show a reader where the exception is covered.

At the end of the walk, the accumulated text holds every scalar value once, which comes to 4,382,592 bytes. I check that it is valid and that to_valid_utf8 returns it unchanged. This matters for U+FFFD again, because repair must leave a genuine replacement character alone. The comparison is written with == inside EXPECT_TRUE, since EXPECT_EQ would print megabytes of text if it failed. The checks inside the loop use ASSERT rather than EXPECT, so the first wrong code point stops the test instead of producing up to a million failures.

In the validation loop, consider a text such as "ab\xF0\x9F\x98z". Today it is checked only for its fault at offset 2 with an error length of 3, and for being invalid. With the extra checks it is also repaired, which by the header's rule of one replacement per invalid subpart gives "ab", then EF BF BD, then "z". That result is valid and differs from the input, so both properties hold. A valid text comes back equal to itself, and there the second property requires equality.

The library stays as it is, and the existing checks all remain. The new table uses std::pair and std::string directly, so I include their headers along with the one for std::size_t. The walk handles a little over a million code points with cheap comparisons, so its cost is probably small, although I have not measured it. The opening comment also needs a sentence on encoding so that it keeps describing what the file checks.

@@ -2,10 +2,16 @@
  * Checks the UTF-8 functions against tables of byte strings, most of the interest being in where
  * broken input is split. Decoding is walked the way the library's own loops do it, validation is
  * compared by position and error length, and trimming is tried with white space beyond ASCII.
+ * Encoding is held to exact bytes where the length changes, then read back for every code point
+ * that has an encoding.
  */
 #include "core/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 using namespace vellacor::core;
 
@@ -33,13 +39,54 @@
     for (std::size_t i = 0; i < c.text.size();) {
       const auto d = decode_utf8(c.text, i);
       // Holds only because no row contains a correctly encoded U+FFFD, which would decode as valid
-      // with that same code point.
+      // with that same code point; EveryScalarValueReadsBackAsItself covers that one.
       EXPECT_EQ(d.valid, d.cp != 0xFFFD);
       got.emplace_back(d.cp, d.len);
       i += d.len;
     }
     EXPECT_EQ(got, c.chars);
   }
+}
+
+TEST(Utf8, EncodingChangesLengthAtTheRightCodePoints) {
+  // The first and last code point of each length, both neighbours of the surrogates, and U+FFFD.
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x0, std::string(1, '\0')},  // a literal would end before the NUL
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [cp, bytes] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    std::string out = "<";  // must survive: the function appends
+    append_utf8(out, cp);
+    EXPECT_EQ(out, "<" + bytes);
+  }
+}
+
+TEST(Utf8, EveryScalarValueReadsBackAsItself) {
+  std::string text;
+  std::size_t at = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates have no encoding
+    append_utf8(text, cp);
+    const auto d = decode_utf8(text, at);
+    ASSERT_EQ(d.cp, cp);
+    // Also for U+FFFD, which is a character like any other when it is encoded correctly.
+    ASSERT_TRUE(d.valid) << "code point " << static_cast<unsigned long>(cp);
+    at += d.len;
+    ASSERT_EQ(at, text.size());
+  }
+  EXPECT_TRUE(is_valid_utf8(text));
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(to_valid_utf8(text) == text);
 }
 
 TEST(Utf8, ValidationReportsWhereAndHowTheTextBreaks) {
@@ -60,6 +107,10 @@
     SCOPED_TRACE(::testing::PrintToString(text));
     EXPECT_EQ(find_invalid_utf8(text), fault);
     EXPECT_EQ(is_valid_utf8(text), !fault);
+    // Repair always ends in valid text, and touches only text that has a fault.
+    const std::string repaired = to_valid_utf8(text);
+    EXPECT_TRUE(is_valid_utf8(repaired));
+    EXPECT_EQ(repaired == text, !fault);
   }
   // The cut-off pair E2 82 becomes one replacement, not two: five bytes in, eight out.
   EXPECT_EQ(to_valid_utf8("a\xE2\x82z\xFF"), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
